In live play, two keys do not do what the listener asks. If the listener goes back ten seconds while the closing fade is running, the song restarts from the earlier place, but the fade carries on to silence and the file ends there. A seek back to before the song's end should bring the music back at full level, and the song should fade again when it reaches its end. This should also work while the last queued sound is still playing out. Also, pausing should show "paused" on the progress line at once. Today it appears only if the displayed tenth of a second happens to change.

The live loop in PlayLive keeps its state in local variables: stage, path, heard, chunks, and the flags making, paused, cut and fading, plus shown for the progress line. HandleKey gets only paused, making and cut by reference. The fade belongs to stage and fading, and HandleKey can reach neither of them. Both faults that I want to mend come from state that a key should influence but cannot.

The first fault is in the fade. When the song time reaches end, the loop sets fading and calls stage.FadeFrom with the stage's present time. From then on, the only question asked is whether stage.FadedOut() holds. The 10-second keys call SeekTo and clear the speaker, so the sequencer really does stand at the earlier place. The stage counts the card output it has seen, however, and seeking does not turn that count back, so the level keeps falling. As soon as the fade is over, making becomes false and the file ends.

Take a song with an end of 75.2 seconds and the default fade of 2 seconds. The listener presses the back key at song time 76.0, when the gain factor has fallen to 0.6. SeekTo puts the song at 66.0, but only 1.2 seconds of the fade remain. Under the present lines the music is silent at about 67.2 and the file is finished. Under the new lines the level returns to full at 66.0, the song plays for another 9.2 seconds, and the 2-second fade starts again at 75.2.

A narrower form of the same fault comes just after the fade. At that point making is false and path.Finish() has been called, while up to about a fifth of a second of sound is still queued. A seek back then clears the queue, the loop finds nothing queued and nothing being made, and it breaks. The window is short during normal playing, but if the listener pauses inside it, the queue stands still and the window stays open for as long as the pause lasts.

The second fault is in the progress line. It is redrawn only when tenth differs from shown. During a pause no sound is made and the speaker should consume none, so the heard time stands still. Suppose 12.5 seconds are made and 8820 frames are queued at a rate of 44100. The heard time is 12.3 and tenth is 123. If shown is already 123 when the pause key arrives, nothing is redrawn, although the format string has a place for "  paused". The word appears only if the queue length happens to shift the time into another tenth.

I could add fading, stage and path as three more reference parameters of HandleKey. That would mend the fade, but the function would then take six pieces of loop state, and each caller would have to know which of them belong together. I prefer to gather the state into one struct, LiveRun, and pass that. Changes that touch several fields at once then become small functions on it: Finish, Cut, BeginFade and TakeBackFade. PlayLive gets shorter as a result, because the ending rules and the progress line move into functions of their own.

TakeBackFade clears fading and calls FadeFrom with a start of infinity and a length of 0. These are the values that an OutputStage holds before any fade is set, so FadedOut() is false and the gain alone applies. I do not build a new stage, because its time can simply run on: the next fade again starts from stage.time(), whatever that is by then.

The path needs more care. AudioPath has a finished state and no way to reopen it, so if the fade was already through, a new path to the same speaker has to replace the old one. That is why the struct holds the path in a std::optional: emplace can build it anew even though the class keeps a reference to its sink. The speaker should accept frames after a Finish, because one speaker already serves every file of the list, each through a path of its own. If the song is still being made, the existing path stays in use, since it is not finished.

The fade should not be taken back on every seek. If the listener presses the forward key during the fade, the song time is still at or past end. Restarting at full level there would let repeated presses keep a finished song alive. LeaveFade therefore compares the new song time with end and acts only when the song stands before it. At 76.0, a forward press leads to 86.0 and the fade goes on as it does now. For a song that ends at 5.0 seconds, a back press at 6.0 is clamped to 0, which is before the end, so the whole song plays again.

The order keys stay as they are. JumpToOrder is a jump inside the sequencer and does not set the song time back, so comparing with end would tell nothing new after it. Only the 10-second keys move the clock that decides where the song ends, so only they call LeaveFade.

When options.seconds is given, the play ends by the amount of sound made and has no fade. EndWhenDue handles that case first and returns, so fading is never set and a seek never prolongs a play of fixed length. For the other case, the order of the tests is kept: the fade is begun first and FadedOut() is asked directly afterwards, so a fade of 0 still finishes in the same turn. A song that plays for ever has an infinite end and never reaches the fade.

Several keys can be read in one turn, so a quit followed by a seek back has to be safe. Cut sets cut, and TakeBackFade does not clear it. Even if making becomes true again, the loop leaves at the cut test right after the keys, and the queue is dropped. The reset of heard after a key also stays, so after a seek the progress line shows the new place and not the recorded history of the old one.

For the progress line, LiveRun remembers both the tenth and the pause state last shown, and ShowProgress redraws when either differs. In the example, 123 still equals 123, but paused is true and shownPaused is false, so the line is written with "  paused". Resuming redraws it without the word. I considered comparing the complete text, but that would also redraw for each row change within a tenth, which nobody needs.

A test should use a speaker that records its frames and reports a queue under the test's control; whether the speaker module can be replaced that way still has to be checked. It should seek back during the fade and check that full-level sound follows and that the file ends only after a second fade. A second case should pause after the fade is through, with frames still queued, seek back, and expect new frames after resuming. It should also check that a forward seek during the fade does not prolong the song, and that a pause with a constant queue writes a line containing "paused".

@@ -4,7 +4,8 @@
  * Next it gets back. PlayFile builds the machine and runs Playback::Body in it as the program:
  * load, measure, describe, start, then Render or PlayLive. Both of these call Advance, which moves
  * the machine on and sends the card's sound through the gain and fade to the output. Playlist
- * carries the shared output and the stopping signal between the files.
+ * carries the shared output and the stopping signal between the files. LiveRun holds what the
+ * loop of PlayLive and the keys share while one file plays aloud.
  */
 #include "apps/krolplay/session.h"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -169,6 +171,57 @@
   Terminal* terminal = nullptr;
   const host::CaughtSignals* signals = nullptr;
   int signal = 0;  // the signal that stopped everything
+};
+
+// What one file played aloud keeps from one turn of PlayLive's loop to the next. The keys work on
+// it too, so the changes that take several fields at once are functions here.
+struct LiveRun {
+  LiveRun(LiveSpeaker& out, double gainDb, platform::VirtualTime now)
+      : speaker(out), stage(gainDb), path(std::in_place, out), start(now) {}
+
+  LiveSpeaker& speaker;
+  OutputStage stage;
+  std::optional<host::AudioPath> path;  // never empty; optional so that it can be made anew
+  HeardPosition heard;
+  std::vector<platform::AudioChunk> chunks;  // lent to Advance for every step
+  const platform::VirtualTime start;         // the machine's time when the play began
+  bool making = true;                        // the machine still has sound to make
+  bool paused = false;
+  bool cut = false;     // the listener left the song, so what is queued is dropped
+  bool fading = false;  // the closing fade has begun
+  // What the progress line shows: the time in tenths of a second, and whether it says "paused".
+  int shownTenth = -1;
+  bool shownPaused = false;
+
+  // No more sound is made; what is queued still plays out.
+  void Finish() {
+    making = false;
+    path->Finish();  // the resampler's last frames
+  }
+
+  // Ends the song at once, without what is still queued.
+  void Cut() {
+    making = false;
+    cut = true;
+  }
+
+  // The song's end is found in song time, which seeks move, but the stage counts the card output
+  // it has seen. The fade therefore starts at the stage's own present time.
+  void BeginFade(double length) {
+    fading = true;
+    stage.FadeFrom(stage.time(), length);
+  }
+
+  // The next sound comes at its full level again. When the fade was already through, the path is
+  // finished, so a new one to the same speaker takes its place.
+  void TakeBackFade() {
+    fading = false;
+    stage.FadeFrom(std::numeric_limits<double>::infinity(), 0);
+    if (!making) {
+      path.emplace(speaker);
+      making = true;
+    }
+  }
 };
 
 // One file's run. Body works inside the emulated program and leaves its outcome in these fields,
@@ -377,26 +430,45 @@
     std::cout << "\n" << std::flush;
   }
 
-  // Works on PlayLive's own loop state through the references. Clearing making ends the song, and
-  // cut also drops what is still queued, so the change is heard at once.
-  void HandleKey(const KeyPress& key, bool& paused, bool& making, bool& cut) {
+  // Seconds of sound the machine has made since the live play began.
+  double Made(const LiveRun& run) const {
+    return static_cast<double>(pc.machine().Now() - run.start) / platform::kNanosPerSecond;
+  }
+
+  player::PlayPosition PositionNow(const LiveRun& run) const {
+    player::PlayPosition p = player::CurrentPosition();
+    // The interrupts field is used here for song time in milliseconds, not for a count: 12.34
+    // seconds are stored as 12340. ShowProgress divides accordingly, by 100 for tenths and by
+    // 1000 for seconds.
+    p.interrupts = static_cast<std::uint32_t>(std::lround(SongSeconds(Made(run)) * 1000));
+    return p;
+  }
+
+  // After a seek: when the song stands before its end again, it plays on at full level and fades
+  // once more when it gets there. A seek that stays past the end leaves the fade running, so
+  // going forward cannot prolong a song.
+  void LeaveFade(LiveRun& run) {
+    if (run.fading && SongSeconds(Made(run)) < end) run.TakeBackFade();
+  }
+
+  // Works on the state of PlayLive's loop. Leaving the song also drops what is still queued, so
+  // the change is heard at once.
+  void HandleKey(const KeyPress& key, LiveRun& run) {
     using namespace player;
     LiveSpeaker& speaker = *list.speaker;
     switch (key.key) {
       case Key::kPause:
-        paused = !paused;
-        speaker.SetPaused(paused);
+        run.paused = !run.paused;
+        speaker.SetPaused(run.paused);
         return;
       case Key::kQuit:
         next = Next::kQuit;
-        making = false;
-        cut = true;
+        run.Cut();
         return;
       case Key::kNext:
       case Key::kPrevious:
         next = key.key == Key::kNext ? Next::kNext : Next::kPrevious;
-        making = false;
-        cut = true;
+        run.Cut();
         return;
       case Key::kMute:
         SetChannelMuted(key.channel, !ChannelMuted(key.channel));
@@ -422,8 +494,45 @@
         SeekTo(std::max(
             0.0, SongSeconds(0) + (key.key == Key::kForward ? kSeekSeconds : -kSeekSeconds)));
         speaker.Clear();
+        LeaveFade(run);
         return;
     }
+  }
+
+  // Starts the closing fade and stops making sound when their time has come. Nothing is done once
+  // the making has ended, so the path is finished only once.
+  void EndWhenDue(LiveRun& run) {
+    if (!run.making) return;
+    if (options.seconds) {
+      // A given length counts the sound made, wherever seeks have led, and ends without a fade.
+      if (Made(run) >= *options.seconds) run.Finish();
+      return;
+    }
+    if (!run.fading && SongSeconds(Made(run)) >= end) run.BeginFade(options.fade);
+    // A fade of 0 counts as faded out right here, in the same turn.
+    if (run.fading && run.stage.FadedOut()) run.Finish();
+  }
+
+  // Rewrites the progress line when its tenth of a second or the pause has changed. The time
+  // stands still in a pause, so the time alone would not bring up the word "paused".
+  void ShowProgress(LiveRun& run, const player::SongSummary& summary, double total) {
+    // What is heard lags behind what was made by the length of the queue: with 10 seconds made
+    // and 8820 frames queued at 44100, the listener is at 9.8. The position is looked up for
+    // that moment, so the display matches the sound.
+    const double playing = std::max(
+        0.0, Made(run) - static_cast<double>(run.speaker.QueuedFrames()) / options.rate);
+    const player::PlayPosition p = run.heard.At(playing);
+    const int tenth = static_cast<int>(p.interrupts / 100);
+    if (tenth == run.shownTenth && run.paused == run.shownPaused) return;
+    run.shownTenth = tenth;
+    run.shownPaused = run.paused;
+    if (options.quiet) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "order %3d/%d  pattern %3d  row %2d  %s / %s%s", p.order + 1,
+                  summary.orderCount, p.pattern, p.row, Clock(p.interrupts / 1000.0).c_str(),
+                  std::isfinite(total) ? Clock(total).c_str() : "--",
+                  run.paused ? "  paused" : "");
+    list.terminal->Progress(line);
   }
 
   void PlayLive(const std::string& shownName, const player::SongSummary& summary) {
@@ -433,30 +542,13 @@
     // in its queue; this matches it to the fresh state below.
     speaker.Clear();
     speaker.SetPaused(false);
-    OutputStage stage(options.gain_db);
     const double total = options.seconds ? *options.seconds : end;
     Announce(shownName, summary, total);
-    host::AudioPath path(speaker);
-    HeardPosition heard;
-    std::vector<platform::AudioChunk> chunks;
-    const platform::VirtualTime start = pc.machine().Now();
-    auto made = [&] {
-      return static_cast<double>(pc.machine().Now() - start) / platform::kNanosPerSecond;
-    };
-    auto position = [&] {
-      player::PlayPosition p = player::CurrentPosition();
-      // The interrupts field is used here for song time in milliseconds, not for a count: 12.34
-      // seconds are stored as 12340. The progress code below divides accordingly, by 100 for
-      // tenths and by 1000 for seconds.
-      p.interrupts = static_cast<std::uint32_t>(std::lround(SongSeconds(made()) * 1000));
-      return p;
-    };
-    heard.Record(0, position());
+    LiveRun run(speaker, options.gain_db, pc.machine().Now());
+    run.heard.Record(0, PositionNow(run));
     // A fifth of a second of sound is kept queued, 8820 frames at a rate of 44100. More would ride
     // out longer delays, but channel mutes would take longer to be heard.
     const auto ahead = static_cast<std::size_t>(options.rate / 5);
-    bool making = true, paused = false, cut = false, fading = false;
-    int shown = -1;
     while (true) {
       if (terminal.StopSignal() != 0) {
         list.signal = terminal.StopSignal();
@@ -464,60 +556,29 @@
         break;
       }
       while (const std::optional<KeyPress> key = terminal.ReadKey()) {
-        const double before = SongSeconds(made());
-        HandleKey(*key, paused, making, cut);
+        const double before = SongSeconds(Made(run));
+        HandleKey(*key, run);
         // After a seek or jump the recorded positions no longer fit what will be heard, so the
         // record starts afresh. The queue test catches an order jump, which clears the queue even
         // where song time stays the same.
-        if (SongSeconds(made()) != before || speaker.QueuedFrames() == 0) {
-          heard = HeardPosition{};
-          heard.Record(made(), position());
+        if (SongSeconds(Made(run)) != before || speaker.QueuedFrames() == 0) {
+          run.heard = HeardPosition{};
+          run.heard.Record(Made(run), PositionNow(run));
         }
       }
-      if (cut) break;
-      // making turns false together with Finish, so the path is finished only once. A given length
-      // ends here without a fade.
-      if (making && options.seconds && made() >= *options.seconds) {
-        making = false;
-        path.Finish();  // the resampler's last frames
-      }
-      if (making && !options.seconds && !fading && SongSeconds(made()) >= end) {
-        fading = true;
-        // The end is found in song time, which seeks move, but the stage counts the card output it
-        // has seen. The fade therefore starts at the stage's own present time, not at end. A fade
-        // of 0 counts as faded out in the very next test.
-        stage.FadeFrom(stage.time(), options.fade);
-      }
-      if (making && fading && stage.FadedOut()) {
-        making = false;
-        path.Finish();
-      }
+      if (run.cut) break;
+      EndWhenDue(run);
       const std::size_t queued = speaker.QueuedFrames();
-      if (!making && queued == 0) break;  // what was queued has played out
-      if (making && !paused && queued < ahead) {
-        Advance(pc, path, stage, kStep, chunks);
-        heard.Record(made(), position());
+      if (!run.making && queued == 0) break;  // what was queued has played out
+      if (run.making && !run.paused && queued < ahead) {
+        Advance(pc, *run.path, run.stage, kStep, run.chunks);
+        run.heard.Record(Made(run), PositionNow(run));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      // What is heard lags behind what was made by the length of the queue: with 10 seconds made
-      // and 8820 frames queued at 44100, the listener is at 9.8. The position is looked up for
-      // that moment, so the display matches the sound.
-      const double playing =
-          std::max(0.0, made() - static_cast<double>(speaker.QueuedFrames()) / options.rate);
-      const player::PlayPosition p = heard.At(playing);
-      const int tenth = static_cast<int>(p.interrupts / 100);
-      if (tenth != shown) {
-        shown = tenth;
-        char line[128];
-        std::snprintf(line, sizeof line, "order %3d/%d  pattern %3d  row %2d  %s / %s%s",
-                      p.order + 1, summary.orderCount, p.pattern, p.row,
-                      Clock(p.interrupts / 1000.0).c_str(),
-                      std::isfinite(total) ? Clock(total).c_str() : "--", paused ? "  paused" : "");
-        if (!options.quiet) terminal.Progress(line);
-      }
-    }
-    if (cut) speaker.Clear();
+      ShowProgress(run, summary, total);
+    }
+    if (run.cut) speaker.Clear();
     terminal.EndProgress();
   }
 };
